A misbehaviour filter can pick out just one setting key or one sensor's setup. With a filter set, the general, server, decoder, mux, DAPS, DDS and data store group setups always come back correct, so a test cannot spoil one of them alone. Let the filter select those by method name, with ".NAME" appended for a mux or a data store group. Let it also hold several entries separated by ";", "*" as a wildcard, and "!" for exceptions, so that "!SetupLoad" spoils everything except that key. Filters naming a single key or sensor must keep working.

The filter decides which answers the current mode spoils. `misbehaviourFor` returns `m_misbehave` when `m_misbehaveOnly` is empty or when it equals the name of the question without regard to case. Otherwise it returns `Misbehave::None`. The filter is therefore one exact name, and a question can only be selected if it supplies a name.

Most of the setup queries supply none. `GetGeneralSetup`, `GetRTUServerSetup`, `GetDataServerSetup`, `GetDecoderSetup`, `GetMuxSetup`, `GetDAPSSetup`, `GetDDSSetup` and `GetDataStoreGroupSetup` call `answer` with the record alone, so `what` is empty. A non-empty filter can never equal an empty string, so as soon as any filter is set these eight answers are correct. The only way to spoil the general setup today is to spoil everything.

Spoiling everything is a blunt tool because of `SetupLoad`. `GetSetting` passes that key through `spoilSetting` like any other, so an unfiltered "types" or "empty" mode also ruins the answer that tells a client the setup has loaded. A client that waits for "OK" probably never gets as far as asking for the records the test is about. What is needed there is "everything but this key", which one exact name cannot express.

The first part of the solution is to give each of those eight questions a name. The method name is the natural choice, because it is already what a client calls on the bus and nobody has to learn a second vocabulary. For the two queries with an argument I append a dot and the argument, as in "GetMuxSetup.M1", which follows the "STATION.SENSOR" form that `GetSensorSetup` already uses. The sensor name itself stays as it is, because filters in that form have to go on working.

The second part is matching. I considered passing two names per question, a general one and a specific one, so that "GetMuxSetup" alone would mean every mux. `answer` and `misbehaviourFor` are declared with a single `what`, though, and changing that would reach beyond this file. A "*" wildcard covers the same need with one name: "GetMuxSetup.*" selects every mux, and "S1.*" selects every sensor of station S1.

For the wildcard I prefer a small function to a regular expression. Qt can convert a wildcard to a `QRegularExpression`, but its wildcard syntax also gives meaning to "?" and "[", and by default its "*" stops at a slash. Any of those characters could appear in a setting key or a sensor name and would surprise whoever wrote the filter. `matchesPattern` splits the pattern at each "*", requires the first piece at the start and the last piece at the end, and looks for the middle pieces in order between them.

The order of those checks matters for overlaps. The first piece is cut off the name before the last piece is tested, so the pattern "ab*ba" does not match "aba": after "ab" only "a" is left, and that does not end with "ba". Taking the earliest position for each middle piece is safe, because it leaves the most text for the pieces that follow. A doubled "**" produces an empty middle piece, which is found at position zero and changes nothing.

The separator between entries cannot be a comma, because setting keys have the form "Section:q1:q2,Name" and contain one themselves. A blank would be risky too, since section names may contain blanks. I use ";" and trim the blanks around each entry, so "S1.LEVEL; GetDDSSetup" reads as two entries. Empty entries are skipped, so a stray ";" at the end does no harm.

An entry that starts with "!" is an exception, and an exception wins wherever it stands in the list. If the filter also has ordinary entries, a question must match at least one of them. If it has exceptions only, everything else is selected. A filter with no usable entry at all, such as ";" or a lone "!", selects nothing by its entries, which is also what such a filter does today for ordinary names.

Compatibility rests on comparing the whole filter first. `filterSelects` begins with the same case-insensitive comparison that `misbehaviourFor` makes now, so any question selected today is still selected, even one whose name happens to contain ";", "*" or "!". A plain filter without those characters becomes one entry without a wildcard, and that is an exact comparison again. The differences for such a filter are that blanks around it are now ignored and that the eight method names can match.

Take mode "short" with the filter "GetGeneralSetup". Under the present lines `what` is empty, the comparison fails, the mode is `None` and the full record goes out. Under the new lines `what` is "GetGeneralSetup", the comparison succeeds and the `Short` mode applies to the record. With the same filter `GetDDSSetup` is named "GetDDSSetup", matches nothing and stays correct.

Now take the filter "!SetupLoad". Today it equals neither "SetupLoad" nor "S1.LEVEL", so nothing is spoiled at all. With the new lines the entry becomes an exception with the pattern "SetupLoad": the key "SetupLoad" matches it and is answered properly, while "S1.LEVEL" does not match it and, with no ordinary entry in the filter, is selected. With "S1.*; !S1.LEVEL", a question about "S1.FLOW" is spoiled and one about "S1.LEVEL" is not.

`setMisbehave` needs no new logic, because it stores the filter as text together with the mode, and the entries are read when a question arrives. Parsing on each question costs little next to a bus call and keeps the stored state unchanged. It is, however, the right place to document the names and the syntax. The comments in `misbehaviourFor` and `GetGeneralSetup` that say unnamed questions stay unspoiled become false and have to change, and the one about `SetupLoad` should mention how to spare it. SimController hands its `only` argument straight to `setMisbehave`, but whether its command reading lets blanks and semicolons through still has to be checked.

A test should pin down that each of the eight method names selects its own query and leaves another one correct, and that "GetMuxSetup.M1" does not touch a second mux. It should cover a wildcard at the start, the end and in the middle, the overlap case, an exception alone, and an exception placed before the entry it restricts. The existing forms, a plain setting key and "STATION.SENSOR" in mixed case, deserve a check as well, together with an empty filter that still spoils every answer.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringView>
 #include <QTextStream>
 #include <QTimer>
 
@@ -11,6 +12,65 @@
 
 // 2 × 1024 × 1024 = 2 097 152 characters, built once and shared by every "huge" answer.
 const QString hugeText(2 * 1024 * 1024, QLatin1Char('X'));
+
+// Whether the whole name fits the pattern, without regard to case. A "*" stands for any run of
+// characters, also for none; every other character stands for itself.
+bool matchesPattern(QStringView pattern, QStringView name)
+{
+    const auto pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+
+    // The first piece is cut off before the last one is tested, so the two cannot overlap:
+    // "ab*ba" does not match "aba".
+    if (!name.startsWith(pieces.first(), Qt::CaseInsensitive))
+        return false;
+    name = name.mid(pieces.first().size());
+    if (!name.endsWith(pieces.last(), Qt::CaseInsensitive))
+        return false;
+    name.chop(pieces.last().size());
+
+    // The pieces between two stars must follow in order; the earliest place leaves most room.
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(pieces.at(i), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        name = name.mid(at + pieces.at(i).size());
+    }
+    return true;
+}
+
+// Whether a misbehaviour filter (see setMisbehave) selects the question of this name.
+bool filterSelects(const QString &filter, const QString &name)
+{
+    // A name that itself holds one of the filter's special characters is found as it stands.
+    if (filter.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+
+    bool hasInclusion = false;
+    bool hasExclusion = false;
+    bool included = false;
+    const auto entries = QStringView(filter).split(QLatin1Char(';'));
+    for (QStringView entry : entries) {
+        entry = entry.trimmed();
+        const bool exclusion = entry.startsWith(QLatin1Char('!'));
+        if (exclusion)
+            entry = entry.mid(1).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool matches = matchesPattern(entry, name);
+        if (exclusion && matches)
+            return false; // wherever it stands in the list
+        if (exclusion) {
+            hasExclusion = true;
+        } else {
+            hasInclusion = true;
+            included = included || matches;
+        }
+    }
+    // Exclusions alone select everything else; a filter without any entry selects nothing.
+    return hasInclusion ? included : hasExclusion;
+}
 
 } // namespace
 
@@ -27,6 +87,11 @@
 {
     // Names compare without regard to case, so "LATE" selects Late; an unknown name returns false
     // and leaves the current mode and filter as they were.
+    //
+    // The filter is a list of question names separated by ";" (setting keys contain commas). A
+    // setting is named by its key, a sensor's setup "STATION.SENSOR", any other setup by its
+    // method: "GetDDSSetup", or "GetMuxSetup.NAME" where the method takes a name. "*" stands for
+    // any characters, and "!" before an entry exempts what it matches: "S1.*; !S1.LEVEL".
     static const QList<std::pair<QString, Misbehave>> modes {
         { QStringLiteral("none"), Misbehave::None },
         { QStringLiteral("short"), Misbehave::Short },
@@ -65,9 +130,9 @@
 
 SimServer::Misbehave SimServer::misbehaviourFor(const QString &what) const
 {
-    // The filter matches without regard to case, so "S1.LEVEL" also spoils GetSensorSetup("s1",
-    // "level"); questions that pass no name never match a filter and are answered unspoiled.
-    if (m_misbehaveOnly.isEmpty() || m_misbehaveOnly.compare(what, Qt::CaseInsensitive) == 0)
+    // Without a filter every answer is spoiled. The filter matches without regard to case, so
+    // "S1.LEVEL" also spoils GetSensorSetup("s1", "level").
+    if (m_misbehaveOnly.isEmpty() || filterSelects(m_misbehaveOnly, what))
         return m_misbehave;
     return Misbehave::None;
 }
@@ -180,7 +245,7 @@
     QString value;
     // "SetupLoad" answers "LOADING" until the load delay has passed since construction; with a
     // delay of 2000, a call at 1.5 s gets LOADING and a call at 2 s gets OK. Like any other key,
-    // it can also be spoiled.
+    // it can also be spoiled; the filter "!SetupLoad" spares it and spoils all other answers.
     if (Key.compare(QLatin1String("SetupLoad"), Qt::CaseInsensitive) == 0)
         value
             = m_started.elapsed() >= m_loadDelay ? QStringLiteral("OK") : QStringLiteral("LOADING");
@@ -202,49 +267,51 @@
 
 QVariantList SimServer::GetGeneralSetup()
 {
-    // No question name is passed here, so a mode limited by a filter leaves this answer unspoiled.
-    return answer(m_network.generalSetup());
+    // The method's own name is the question's name, by which a misbehaviour filter selects it.
+    return answer(m_network.generalSetup(), QStringLiteral("GetGeneralSetup"));
 }
 
 QVariantList SimServer::GetRTUServerSetup()
 {
-    return answer(m_network.rtuServerSetup());
+    return answer(m_network.rtuServerSetup(), QStringLiteral("GetRTUServerSetup"));
 }
 
 QVariantList SimServer::GetDataServerSetup()
 {
-    return answer(m_network.dataServerSetup());
+    return answer(m_network.dataServerSetup(), QStringLiteral("GetDataServerSetup"));
 }
 
 QVariantList SimServer::GetDecoderSetup()
 {
-    return answer(m_network.decoderSetup());
+    return answer(m_network.decoderSetup(), QStringLiteral("GetDecoderSetup"));
 }
 
 QVariantList SimServer::GetMuxSetup(const QString &Name)
 {
-    return answer(m_network.muxSetup(Name));
+    // The argument follows the method's name, so one mux can be selected, or all with "*".
+    return answer(m_network.muxSetup(Name), QStringLiteral("GetMuxSetup.") + Name);
 }
 
 QVariantList SimServer::GetDAPSSetup()
 {
-    return answer(m_network.dapsSetup());
+    return answer(m_network.dapsSetup(), QStringLiteral("GetDAPSSetup"));
 }
 
 QVariantList SimServer::GetDDSSetup()
 {
-    return answer(m_network.ddsSetup());
+    return answer(m_network.ddsSetup(), QStringLiteral("GetDDSSetup"));
 }
 
 QVariantList SimServer::GetSensorSetup(const QString &Station, const QString &Sensor)
 {
-    // Sensor setups are named "STATION.SENSOR", which is the form a misbehaviour filter matches.
+    // Sensor setups are named "STATION.SENSOR", without the method's name.
     return answer(m_network.sensorSetup(Station, Sensor), Station + QLatin1Char('.') + Sensor);
 }
 
 QVariantList SimServer::GetDataStoreGroupSetup(const QString &Name)
 {
-    return answer(m_network.dataStoreGroupSetup(Name));
+    return answer(
+        m_network.dataStoreGroupSetup(Name), QStringLiteral("GetDataStoreGroupSetup.") + Name);
 }
 
 void SimServer::ReportUser(const QString &AppID, const QString &UserName, const QString &Access)
